The lookups and counts over a time sheet set walk the set row by row, so each step loads a whole session row into the set's members just to compare a few columns. The student and educator statistics already read the snapshot in place, and the same walk is written out again in function after function. Make the lookups and counts compare rows in the snapshot too, with the walking rules kept in one place. Results must stay the same, and so must the row the set is left on, because callers read the set's members after a search.

The lookups and counts here all have the same shape. They call startScan, loop until IsEOF with MoveNext, and compare the set's own members, such as set.Date or set.TransactID. TableSet derives from the row struct, and its loadCurrent assigns a whole TimeSheetRow to those members. MoveNext almost certainly goes through loadCurrent, so every step copies all columns of a row although the condition reads only one to four of them.

The two statistics functions do not pay that price. After startScan they iterate set.Rows(), which the header offers for callers that scan many rows at once, and test row.StudentID or row.EducatorID on a reference. So the file has two ways of walking the same snapshot. The slower one is spelled out separately in indexOfSlot, codeOnDate, codeOnMonthAndTime, overlapIndex, monthPresent, countFromDate and effectiveCount.

Swapping the loops for Rows() is not enough on its own, because walking the set has a side effect that is part of the contract. The header says that a search that finds its row leaves the set positioned on it. Booking code calls findSlot on a day set and branches on the answer, and it probably reads that set's members next. An in-place search therefore has to load the row it found.

The miss case has a position too, even though the header does not promise it. When no row matches, the present loop runs until IsEOF, so the set ends past its last row. The counting functions always end there. I do not know that any caller depends on this, but keeping it costs little, and dropping it would be a silent change in a refactoring that claims to have none.

So I put the rules into two templates. findRow takes a condition on a TimeSheetRow, runs std::find_if over the snapshot, and leaves the set either on the match or past the end. countRows does the same with std::count_if and always finishes past the end. Each public function then only states its condition. codeOfFirst sits on top of findRow for the two functions that return the TransactID of the first match or 0.

For the hit I position with MoveToKey(KeyAt(index)) rather than MoveToIndex. MoveToKey is documented to make the snapshot row with that key the current row and to return false when the snapshot lacks it, while MoveToIndex carries no comment about its range or base. The key lookup probably costs a second pass over the integer keys, which is cheap next to copying rows. If MoveToKey ever returned false, findRow would answer -1, so no caller would read the members of a different row.

For the miss, moveToEnd calls MoveLast and then MoveNext, so the set reaches the end by the same last step that the loops take now. An empty selection is already at EOF after startScan, so moveToEnd returns at once, just as the present loops do not run at all in that case. When startScan fails, the templates return -1 or 0 without moving anything, which matches the early returns in the present functions.

Take a filter with 300 rows whose wanted slot is at index 299. Today indexOfSlot goes to the first row and then calls MoveNext 299 times, each time refreshing every member, before it returns 299. With findRow the set goes to the first row, the comparison runs over 300 references, and one more positioning step puts the set on row 299. The return value and the current row are the same.

For a miss, take codeOnDate with 14050211 when no row of that date has a code other than TimeRestriction. Today the loop reaches EOF and returns 0. Under the new lines findRow yields -1 after moveToEnd, and codeOfFirst turns that into 0 with the set at EOF. A month lookup keeps its rule as well: 14050331 and 14050301 both divide to 140503, so isSameMonth treats them as equal, as the two yearMonthOf calls do now.

The inverted condition in countFromDate needs care. The present loop skips a row when the student differs, when Date is below fromDate, or when mode is 1 and the code is neither Booked nor Supplementary. The new condition is the exact negation: the student matches, Date is at least fromDate, and either mode is not 1 or the code is one of those two. A Held row on fromDate itself is left out in mode 1 and counted in any other mode, both before and after.

effectiveCount loses its counter and keeps its switch as isEffective, with the same four codes: Booked, Held, StudentAbsent and Supplementary. I prefer the switch to a chain of comparisons because the list is easy to check against the header's comment. isSlot now takes a TimeSheetRow, and deleteSlot can still pass the set itself, since the set is publicly derived from that row type.

I leave the walk in deleteSlot as it is. Delete() works on the current row and takes it out of the snapshot, so iterating Rows() there would mean changing the container under its own iterators. Collecting the keys first would work, but it would replace a transaction loop that is not the problem here. A short comment above the loop says why it steps the set, so that nobody converts it later for consistency.

studentStatistics and educatorStatistics already read in place, but they duplicate each other apart from the row condition and the Free rule. rowStatistics takes both as arguments and still reads today's date once per call. It does not call moveToEnd, because the present functions leave the set on its first row after startScan. The remark about Free also counting under HalfPrice stays beside the flag that switches it on, since that question is still open.

Tests should pin the positions as well as the numbers. After a hit, the set's CurrentIndex and members should match the found row, ideally one in the middle with a second match further on. After a miss and after each count, IsEOF should hold, including on an empty selection. The existing checks on indexes, codes, counts and counters already cover the return values, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QVector>
+#include <algorithm>
 
 namespace sessions {
 
@@ -20,9 +21,9 @@
     return true;
 }
 
-bool isSlot(const CTimeSheetSet &set, int date, int startTime, int educatorId)
-{
-    return set.Date == date && set.StartTime == startTime && set.EducatorID == educatorId;
+bool isSlot(const TimeSheetRow &row, int date, int startTime, int educatorId)
+{
+    return row.Date == date && row.StartTime == startTime && row.EducatorID == educatorId;
 }
 
 int yearMonthOf(int date)
@@ -30,42 +31,99 @@
     return date / 100;
 }
 
-} // namespace
-
-bool findSlot(CTimeSheetSet &set, int date, int startTime, int educatorId)
-{
-    return indexOfSlot(set, date, startTime, educatorId) >= 0;
-}
-
-int indexOfSlot(CTimeSheetSet &set, int date, int startTime, int educatorId)
+bool isSameMonth(int aDate, int bDate)
+{
+    return yearMonthOf(aDate) == yearMonthOf(bDate);
+}
+
+// The codes that effectiveCount counts.
+bool isEffective(int code)
+{
+    switch (code) {
+    case Booked:
+    case Held:
+    case StudentAbsent:
+    case Supplementary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the set past its last row, where a forward scan that runs to the end leaves it.
+void moveToEnd(CTimeSheetSet &set)
+{
+    if (set.IsEOF())
+        return;
+    set.MoveLast();
+    set.MoveNext();
+}
+
+// The index of the first row of the current filter that matches, -1 when there is none. The rows
+// are compared in the snapshot, without loading each of them into the set's members. The set is
+// left on the row found, or past its last row when none matches.
+template <class Match>
+int findRow(CTimeSheetSet &set, Match matches)
 {
     if (!startScan(set))
         return -1;
-    for (int i = 0; !set.IsEOF(); set.MoveNext(), ++i)
-        if (isSlot(set, date, startTime, educatorId))
-            return i;
-    return -1;
-}
-
-int codeOnDate(CTimeSheetSet &set, int date)
+    const QVector<TimeSheetRow> &rows = set.Rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    if (found == rows.cend()) {
+        moveToEnd(set);
+        return -1;
+    }
+    const int index = int(found - rows.cbegin());
+    return set.MoveToKey(set.KeyAt(index)) ? index : -1;
+}
+
+// The code of the first row that matches, 0 when there is none; positions the set as findRow.
+template <class Match>
+int codeOfFirst(CTimeSheetSet &set, Match matches)
+{
+    return findRow(set, matches) >= 0 ? set.TransactID : 0;
+}
+
+// The number of rows of the current filter that match, compared in the snapshot as findRow does.
+// The set is left past its last row.
+template <class Match>
+int countRows(CTimeSheetSet &set, Match matches)
 {
     if (!startScan(set))
         return 0;
-    for (; !set.IsEOF(); set.MoveNext())
-        if (set.Date == date && set.TransactID != TimeRestriction)
-            return set.TransactID;
-    return 0;
+    const QVector<TimeSheetRow> &rows = set.Rows();
+    const int n = int(std::count_if(rows.cbegin(), rows.cend(), matches));
+    moveToEnd(set);
+    return n;
+}
+
+} // namespace
+
+bool findSlot(CTimeSheetSet &set, int date, int startTime, int educatorId)
+{
+    return indexOfSlot(set, date, startTime, educatorId) >= 0;
+}
+
+int indexOfSlot(CTimeSheetSet &set, int date, int startTime, int educatorId)
+{
+    return findRow(set, [=](const TimeSheetRow &row) {
+        return isSlot(row, date, startTime, educatorId);
+    });
+}
+
+int codeOnDate(CTimeSheetSet &set, int date)
+{
+    return codeOfFirst(set, [=](const TimeSheetRow &row) {
+        return row.Date == date && row.TransactID != TimeRestriction;
+    });
 }
 
 int codeOnMonthAndTime(CTimeSheetSet &set, int date, int startTime)
 {
-    if (!startScan(set))
-        return 0;
-    for (; !set.IsEOF(); set.MoveNext())
-        if (yearMonthOf(set.Date) == yearMonthOf(date) && set.StartTime == startTime
-            && set.TransactID != TimeRestriction)
-            return set.TransactID;
-    return 0;
+    return codeOfFirst(set, [=](const TimeSheetRow &row) {
+        return isSameMonth(row.Date, date) && row.StartTime == startTime
+            && row.TransactID != TimeRestriction;
+    });
 }
 
 int codeOfSlot(CTimeSheetSet &set, int date, int startTime, int educatorId)
@@ -89,13 +147,10 @@
 
 int overlapIndex(CTimeSheetSet &set, int date, int start, int end, int studentId)
 {
-    if (!startScan(set))
-        return -1;
-    for (int i = 0; !set.IsEOF(); set.MoveNext(), ++i)
-        if (set.StudentID == studentId && set.Date == date
-            && intervalsOverlap(set.StartTime, set.EndTime, start, end))
-            return i;
-    return -1;
+    return findRow(set, [=](const TimeSheetRow &row) {
+        return row.StudentID == studentId && row.Date == date
+            && intervalsOverlap(row.StartTime, row.EndTime, start, end);
+    });
 }
 
 bool deleteSlot(CTimeSheetSet &set, int date, int startTime, int educatorId)
@@ -105,6 +160,8 @@
     Transaction tx(set.database());
     if (!tx.ok())
         return false;
+    // Delete() works on the current row and takes it out of the snapshot, so this walk steps the
+    // set itself instead of iterating Rows().
     while (!set.IsEOF()) {
         if (isSlot(set, date, startTime, educatorId)) {
             if (!set.Delete()) {
@@ -123,47 +180,20 @@
 
 bool monthPresent(CTimeSheetSet &set, int date)
 {
-    if (!startScan(set))
-        return false;
-    for (; !set.IsEOF(); set.MoveNext())
-        if (yearMonthOf(set.Date) == yearMonthOf(date))
-            return true;
-    return false;
+    return findRow(set, [=](const TimeSheetRow &row) { return isSameMonth(row.Date, date); }) >= 0;
 }
 
 int countFromDate(CTimeSheetSet &set, int studentId, int fromDate, int mode)
 {
-    if (!startScan(set))
-        return 0;
-    int n = 0;
-    for (; !set.IsEOF(); set.MoveNext()) {
-        if (set.StudentID != studentId || set.Date < fromDate)
-            continue;
-        if (mode == 1 && set.TransactID != Booked && set.TransactID != Supplementary)
-            continue;
-        ++n;
-    }
-    return n;
+    return countRows(set, [=](const TimeSheetRow &row) {
+        return row.StudentID == studentId && row.Date >= fromDate
+            && (mode != 1 || row.TransactID == Booked || row.TransactID == Supplementary);
+    });
 }
 
 int effectiveCount(CTimeSheetSet &set)
 {
-    if (!startScan(set))
-        return 0;
-    int n = 0;
-    for (; !set.IsEOF(); set.MoveNext()) {
-        switch (set.TransactID) {
-        case Booked:
-        case Held:
-        case StudentAbsent:
-        case Supplementary:
-            ++n;
-            break;
-        default:
-            break;
-        }
-    }
-    return n;
+    return countRows(set, [](const TimeSheetRow &row) { return isEffective(row.TransactID); });
 }
 
 std::array<int, 13> Statistics::values() const
@@ -224,18 +254,27 @@
     }
 }
 
-} // namespace
-
-Statistics studentStatistics(CTimeSheetSet &set, int studentId)
+// The counters of the rows of the current filter that match. The set is left on its first row.
+template <class Match>
+Statistics rowStatistics(CTimeSheetSet &set, bool freeAlsoHalfPrice, Match matches)
 {
     Statistics s;
     if (!startScan(set))
         return s;
     const int today = SolarDate::TodayValue();
     for (const TimeSheetRow &row : set.Rows())
-        if (row.StudentID == studentId)
-            count(s, row.TransactID, row.Date, false, today);
+        if (matches(row))
+            count(s, row.TransactID, row.Date, freeAlsoHalfPrice, today);
     return s;
+}
+
+} // namespace
+
+Statistics studentStatistics(CTimeSheetSet &set, int studentId)
+{
+    return rowStatistics(set, false, [=](const TimeSheetRow &row) {
+        return row.StudentID == studentId;
+    });
 }
 
 Statistics sessionStatistics(const QVector<QPair<int, int>> &codesAndDates)
@@ -249,17 +288,13 @@
 
 Statistics educatorStatistics(CTimeSheetSet &set, int educatorId, int fromDate, int toDate)
 {
-    Statistics s;
-    if (!startScan(set))
-        return s;
-    const int today = SolarDate::TodayValue();
-    for (const TimeSheetRow &row : set.Rows())
-        if (row.EducatorID == educatorId && row.Date >= fromDate && row.Date <= toDate)
-            // A Free row of an educator also counts under HalfPrice. The educator lists and the
-            // salary read these counters as they stand, so the double count is kept until it
-            // is settled whether Free sessions are to count twice there.
-            count(s, row.TransactID, row.Date, true, today);
-    return s;
+    // A Free row of an educator also counts under HalfPrice. The educator lists and the salary
+    // read these counters as they stand, so the double count is kept until it is settled whether
+    // Free sessions are to count twice there.
+    const bool freeAlsoHalfPrice = true;
+    return rowStatistics(set, freeAlsoHalfPrice, [=](const TimeSheetRow &row) {
+        return row.EducatorID == educatorId && row.Date >= fromDate && row.Date <= toDate;
+    });
 }
 
 int takeSessionId(Database &db, int counter)
